The system proxy tests never give http and https different proxies. The tunnel test names the same proxy for both, so it would still pass if the program sent a scheme's requests to the other scheme's proxy. We want coverage with a separate proxy per scheme: plain http downloads keep to the http one, whichever order the settings list them in, and the https tunnel is asked of the https one alone. A redirect to a different http host should also be shown to stay on the http proxy. Users with split proxy settings depend on this.

The weakness is in the tunnel test. It builds its proxy text as "http=" plus proxy.hostAndPort(), then ";https=" plus proxy.hostAndPort() again. Both entries name the same ForwardProxy, so everything the window asks for lands in one list of requests. The test proves that a CONNECT is made and that the first hop is in whole-address form, but it says nothing about which entry the program read to get there.

Suppose the proxy listens on port 5001. The present setting then says port 5001 for http and port 5001 for https. A program that always takes the first entry sends its CONNECT to 5001, and so does a program that looks the scheme up properly. linesFor(secure) holds the CONNECT line in both cases, and the test passes in both cases. With a second proxy on port 5002 named for https, the first program leaves its CONNECT at 5001, the wait on the 5002 proxy runs out and the test fails.

So the fixture needs a second ForwardProxy, which I call httpsProxy. I considered making it a local of the tunnel test, since that is where the gap is plainest. But the http side deserves the same question, and a build without TLS skips the tunnel test entirely. As a member, it also lets the plain http tests check that the https proxy was left alone, and those run in every build.

Both proxies have to know both host names. If httpsProxy did not know the video's name, a wrongly routed GET would still be recorded there, but the download would fail for a reason further from the cause. SetUp therefore prepares the two in the same way, in one loop. The second name already appears as a literal in SetUp and in the tunnel test, and the redirect case needs it too, so it becomes a constant beside proxiedName.

linesFor reads only from proxy. I keep it with that meaning, because the other tests use it so, and move its loop into a static linesAt that takes the proxy to look at. Giving every call an extra argument would be the alternative, but most checks are about the http proxy, and the short form reads better there.

The check for whole-address form currently sits inside the fixed proxy test as a loop over the lines. The new http cases want the same check, so it becomes expectCarried, which takes an address and a count. It checks the count, compares each line with the expected GET line, and also requires that httpsProxy saw nothing for that address. In the fixed proxy test the count stays at 5, and the server must still have received as many requests as the proxy saw.

The first new case is plain http with the two entries in both orders. With ports 5001 and 5002, one row puts http on 5001 first and https on 5002 second, and the other row reverses them. Either way the video's GET must appear once at 5001 and not at all at 5002. The reversed row matters because a parser that takes whichever entry comes first would pass the first row and fail the second.

I expect the program to pass these. The bypass test already relies on an entry being found when it is written with "http=" in front, which means entries are probably looked up by scheme rather than by position. That is an inference from the existing checks, but it is also what the Windows setting means, so a failure here would point to a real fault.

The request count in the new cases is 1 because the video is only 1000 bytes. The bypass test already expects exactly one request at the proxy for a video carried through it, and its videos are small as well. The 60000-byte video in the fixed proxy test is the one that is split into ranges, so I leave that size to that test and keep the new cases quick and their counts simple.

The second new case covers a redirect that stays on http but changes host. The tunnel test already shows a 308 being followed to another host when the scheme changes. Here the first address answers 308 with an http address under the other name, and that address serves the file. The request for each of the two addresses must appear once at the http proxy in whole-address form, and neither may appear at the https one. Since only the proxies know the other name, a direct attempt at the second hop could not complete the download.

Running two rows in one test means running the program twice. The bypass loop already does this by deleting the saved file before each download and calling app.reset() after it. Copying those two steps into another loop invites forgetting one of them, so downloadCompletes now does both before it starts the program. The program is closed first and the file deleted afterwards, so the program cannot still hold the file open. For a first call there is no program and no file, and both steps do nothing harmful.

One small difference follows in the bypass loop: the previous program is still open when the next proxy setting is written. It has finished its download by then and its completion box has been answered, and the download under test runs in a program started after the setting is in place. The counts compared in that loop are therefore unaffected.

Each row in the new http test uses its own video name, so the request lists do not mix and no count has to be taken beforehand. The share link under the proxied name is written out in full in several tests, so proxiedLink builds it from the video name. The login test takes its link from there too, and its expectations stay as they are.

In the tunnel test, the wait moves to httpsProxy and the CONNECT line is compared there. The http proxy must have no line for the secure target, and the redirecting address must have been asked for once, at the http proxy only. The test still does not judge whether TLS succeeds inside the tunnel, as its comment says. What it newly pins down is that neither scheme borrows the other's proxy.

@@ -1,7 +1,8 @@
 // The proxy the user set for Windows carries the window's requests: http in whole-address
 // form, https through a CONNECT tunnel; the bypass list sends hosts direct, and a proxy that
-// asks for a login ends the download at once. The video's host name is one only the test's
-// proxy knows, so a request that reaches the server went through the proxy.
+// asks for a login ends the download at once. Where http and https each have a proxy of their
+// own, each scheme keeps to its own. The video's host name is one only the test's proxies
+// know, so a request for it that reaches the server went through a proxy.
 
 #include "flow/flow_fixture.h"
 
@@ -21,20 +22,31 @@
 using ui::driver::waitUntil;
 
 constexpr const char* proxiedName = "video.swfdl.test";
+constexpr const char* otherName = "secure.swfdl.test";
 
 class SystemProxy : public DownloadFlow {
 protected:
     void SetUp() override {
         DownloadFlow::SetUp();
-        ASSERT_TRUE(proxy.waitUntilReady());
-        proxy.knowName(proxiedName);
-        proxy.knowName("secure.swfdl.test");
+        for (testsupport::ForwardProxy* each : {&proxy, &httpsProxy}) {
+            ASSERT_TRUE(each->waitUntilReady());
+            each->knowName(proxiedName);
+            each->knowName(otherName);
+        }
     }
 
     std::string port() const { return std::to_string(server.port()); }
-    // The server's address under the name only the proxy knows.
+    // The server's address under the name only the proxies know.
     std::string proxiedUrl(const std::string& path) const {
         return "http://" + std::string(proxiedName) + ":" + port() + path;
+    }
+    // The share link of the video that is at proxiedUrl(derivedTarget(video)).
+    std::string proxiedLink(const std::string& video) const {
+        return proxiedUrl("/player/e/1/" + video + ".swf");
+    }
+    // The proxy text that gives each scheme a proxy of its own.
+    std::string proxyForEachScheme() const {
+        return "http=" + proxy.hostAndPort() + ";https=" + httpsProxy.hostAndPort();
     }
 
     // The link, the test folder and a name, as a user enters them.
@@ -43,16 +55,33 @@
                typeInto("编辑框_文件名", "片名");
     }
 
-    // The request lines the proxy saw for the target (an address or "host:port").
-    std::vector<std::string> linesFor(const std::string& target) const {
+    // The request lines that proxy saw for the target (an address or "host:port").
+    static std::vector<std::string> linesAt(const testsupport::ForwardProxy& asked,
+                                            const std::string& target) {
         std::vector<std::string> lines;
-        for (const testsupport::ProxyRequest& request : proxy.requests())
+        for (const testsupport::ProxyRequest& request : asked.requests())
             if (request.target == target)
                 lines.push_back(request.requestLine);
         return lines;
     }
-
+    std::vector<std::string> linesFor(const std::string& target) const {
+        return linesAt(proxy, target);
+    }
+
+    // The http address was asked for that many times, in whole-address form, and never at
+    // the proxy for https.
+    void expectCarried(const std::string& address, std::size_t count) const {
+        const std::vector<std::string> lines = linesFor(address);
+        EXPECT_EQ(lines.size(), count) << address;
+        for (const std::string& line : lines)
+            EXPECT_EQ(line, "GET " + address + " HTTP/1.1");
+        EXPECT_TRUE(linesAt(httpsProxy, address).empty()) << address;
+    }
+
+    // Begins without a running program or a saved file, so a test can call it repeatedly.
     void downloadCompletes(const std::string& link, const std::string& video) {
+        app.reset();
+        DeleteFileA(folder.file("片名.mp4").c_str());
         ASSERT_TRUE(startProgram());
         ASSERT_TRUE(prepare(link));
         ASSERT_TRUE(click("按钮_开始下载"));
@@ -65,6 +94,7 @@
     }
 
     testsupport::ForwardProxy proxy;
+    testsupport::ForwardProxy httpsProxy; // for https, where each scheme has its own
     InternetSettings settings;
 };
 
@@ -73,14 +103,44 @@
     server.serve(derivedTarget("v"), fileReply(video));
     ASSERT_TRUE(settings.useProxy(proxy.hostAndPort(), "<local>"));
 
-    downloadCompletes(proxiedUrl("/player/e/1/v.swf"), video);
+    downloadCompletes(proxiedLink("v"), video);
 
     const std::string address = proxiedUrl(derivedTarget("v"));
-    const std::vector<std::string> lines = linesFor(address);
-    EXPECT_EQ(lines.size(), 5u) << "the first request and four ranges";
-    for (const std::string& line : lines)
-        EXPECT_EQ(line, "GET " + address + " HTTP/1.1");
-    EXPECT_EQ(server.requestsFor(derivedTarget("v")).size(), lines.size());
+    expectCarried(address, 5u); // the first request and four ranges
+    EXPECT_EQ(server.requestsFor(derivedTarget("v")).size(), linesFor(address).size());
+}
+
+TEST_F(SystemProxy, HttpKeepsToTheProxyNamedForHttp) {
+    struct Case {
+        const char* name;
+        std::string proxyServer;
+    } cases[] = {
+        {"a", proxyForEachScheme()},
+        {"b", "https=" + httpsProxy.hostAndPort() + ";http=" + proxy.hostAndPort()},
+    };
+    const std::string video = patternBytes(1000, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proxyServer);
+        server.serve(derivedTarget(c.name), fileReply(video));
+        ASSERT_TRUE(settings.useProxy(c.proxyServer, ""));
+
+        downloadCompletes(proxiedLink(c.name), video);
+
+        expectCarried(proxiedUrl(derivedTarget(c.name)), 1u);
+    }
+}
+
+TEST_F(SystemProxy, RedirectToAnotherHttpHostStaysOnTheProxyForHttp) {
+    const std::string video = patternBytes(1000, 5);
+    const std::string moved = "http://" + std::string(otherName) + ":" + port() + "/moved.mp4";
+    server.serve(derivedTarget("v"), testsupport::redirectReply(308, moved));
+    server.serve("/moved.mp4", fileReply(video));
+    ASSERT_TRUE(settings.useProxy(proxyForEachScheme(), ""));
+
+    downloadCompletes(proxiedLink("v"), video);
+
+    expectCarried(proxiedUrl(derivedTarget("v")), 1u);
+    expectCarried(moved, 1u);
 }
 
 TEST_F(SystemProxy, BypassListDecidesWhichHostsGoDirect) {
@@ -99,12 +159,10 @@
         SCOPED_TRACE(c.bypass);
         ASSERT_TRUE(settings.useProxy("http=" + proxy.hostAndPort(), c.bypass));
         const std::size_t before = linesFor(address).size();
-        DeleteFileA(folder.file("片名.mp4").c_str());
 
         downloadCompletes(playerLink("v"), video);
 
         EXPECT_EQ(linesFor(address).size() - before, c.throughProxy ? 1u : 0u);
-        app.reset();
     }
 }
 
@@ -114,7 +172,7 @@
         "Proxy-Authenticate: Basic realm=\"corp\"\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(settings.useProxy(proxy.hostAndPort(), ""));
     ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(prepare(proxiedUrl("/player/e/1/v.swf")));
+    ASSERT_TRUE(prepare(proxiedLink("v")));
     ASSERT_TRUE(click("按钮_开始下载"));
     HWND box = expectMessage("下载失败，没有写入任何文件\n代理服务器要求身份验证 (407)，暂不支持",
                              "下载失败", Buttons::ok, BoxIcon::none);
@@ -145,20 +203,20 @@
     if (!platform::tlsAvailable())
         GTEST_SKIP() << "this build of the window speaks no TLS";
     SetEnvironmentVariableA("SWFDL_TEST_RETRY_BUDGET", "0");
-    // The video address moves to https on a host only the proxy knows. Whether TLS then
+    // The video address moves to https on a host only the proxies know. Whether TLS then
     // succeeds inside the tunnel is the TLS tests' business; here the tunnel is asked for.
-    const std::string secure = "secure.swfdl.test:" + port();
+    const std::string secure = std::string(otherName) + ":" + port();
     server.serve(derivedTarget("v"),
                  testsupport::redirectReply(308, "https://" + secure + "/v.mp4"));
-    ASSERT_TRUE(
-        settings.useProxy("http=" + proxy.hostAndPort() + ";https=" + proxy.hostAndPort(), ""));
+    ASSERT_TRUE(settings.useProxy(proxyForEachScheme(), ""));
     ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(prepare(proxiedUrl("/player/e/1/v.swf")));
+    ASSERT_TRUE(prepare(proxiedLink("v")));
     ASSERT_TRUE(click("按钮_开始下载"));
-    ASSERT_TRUE(waitUntil([&] { return !linesFor(secure).empty(); }, 20s))
-        << "the proxy was asked for a tunnel";
-    EXPECT_EQ(linesFor(secure).front(), "CONNECT " + secure + " HTTP/1.1");
-    EXPECT_EQ(linesFor(proxiedUrl(derivedTarget("v"))).size(), 1u) << "http in whole-address form";
+    ASSERT_TRUE(waitUntil([&] { return !linesAt(httpsProxy, secure).empty(); }, 20s))
+        << "the proxy for https was asked for a tunnel";
+    EXPECT_EQ(linesAt(httpsProxy, secure).front(), "CONNECT " + secure + " HTTP/1.1");
+    EXPECT_TRUE(linesFor(secure).empty()) << "the proxy for http was not asked for it";
+    expectCarried(proxiedUrl(derivedTarget("v")), 1u);
 }
 
 } // namespace
